The bookmarks widget repeats itself in its row handling. The arguments for creating a list row are spelled out once when a page is added and again when the stored list is loaded. The check that a row is a bookmark is also written twice, and the delete and click slots carry more steps than their work needs. A later change to how rows are created or recognised could easily reach one place and miss the other. Please give each of these a single definition and shorten the slots, keeping rows, emitted addresses and stored lists exactly as they are today.

There are two kinds of duplication here. on_pushButtonAdd_clicked() and GetSettings() both call new BookmarkItem with an address, a title, ui->listWidgetBookMarks and BookmarkItem::BookmarkType. Only the first explains why the returned pointer is ignored: passing the list as parent appends the item and hands over ownership. A reader who meets the bare new in GetSettings() has to work that out again. The second duplicate is the dynamic_cast to BookmarkItem, which appears in on_listWidgetBookMarks_clicked() and in SaveSettings().

I put both pieces into small free functions in the anonymous namespace, next to the two key constants. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from BookMarks beyond the list widget. appendBookmark() takes the list, the address and the title, and it carries the ownership comment to the only place where a row is now constructed. toBookmark() wraps the cast and states what null means: either there is no row, or the row is of another kind.

toBookmark() is only one line long, so I consider whether it earns its place. I think it does, because the click slot is about to depend on null passing through it, and that rule deserves one written home. A helper that returns the row's address directly looks tempting, but it would be wrong for the click slot. That slot emits nothing for a row that is not a BookmarkItem, yet it emits an empty QUrl for a bookmark whose address is empty. A function returning only a QUrl cannot tell those two cases apart, so the helper returns the pointer.

The click slot now tests selected.isEmpty(), returns, and then casts selected.first(). QList::value(0) returns the first element, or a null pointer when the list is empty, and dynamic_cast of null is null. The two guards therefore collapse into one condition. With nothing selected, the present code leaves at isEmpty(); the new code gets null from value(0) and skips the emit. With one selected bookmark holding "one.html", both versions emit signalNewhtml with that URL.

The delete slot copies the selection into a local list and deletes each item in a loop. qDeleteAll() does the same with the list that selectedItems() returns. That list is a separate QList of pointers, so it is safe that each deleted item removes itself from the widget while the iteration runs. An empty selection still deletes nothing and still goes on to SaveSettings(). I include QtAlgorithms explicitly so that the call does not rely on another Qt header pulling it in.

In GetSettings() the QStringList() default passed to value() is redundant as well. For a missing key, value() without a default returns an invalid QVariant, and toStringList() turns that into an empty list, which is the same result. The loop condition stays as it is, because it protects against lists of different lengths. With titles "A", "B", "C" and addresses "one.html", "two.html", both versions append two rows, "A" and "B", and ignore "C". I also keep QUrl::TolerantMode spelled out at the call, since parsing stored text is a concern of loading and does not belong in appendBookmark().

SaveSettings() changes only in how it obtains the bookmark pointer. The fallback to an empty QString for a row of another kind must remain, because it keeps titles and addresses aligned by position. The public functions and the signal keep their signatures, so the main window and the navigator, which both construct the widget with a null parent, need no change, and neither does the existing test that calls SaveSettings().

Since this is a refactoring, tests should pin down behaviour that holds both before and after it. The most useful cases are a click slot invocation with no selection, which must not emit, and one with a selected row, which must emit that row's address once. Loading lists of unequal length should stop at the shorter one, and loading with both keys absent should give no rows. Deleting a selected row should leave the other rows in their order.

@@ -11,11 +11,25 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace {
 
 const char kTitlesKey[] = "sbookmarks";
 const char kAddressesKey[] = "fbookmarks";
+
+// Adds a row at the end of the list, showing the title and keeping the address beside it.
+void appendBookmark(QListWidget *list, const QUrl &address, const QString &title)
+{
+    // Passing the list as parent appends the item and gives the list ownership.
+    new BookmarkItem(address, title, list, BookmarkItem::BookmarkType);
+}
+
+// The row as a bookmark; null when there is no row or it is of another kind.
+BookmarkItem *toBookmark(QListWidgetItem *item)
+{
+    return dynamic_cast<BookmarkItem *>(item);
+}
 
 } // namespace
 
@@ -41,9 +55,7 @@
 
 void BookMarks::on_pushButtonAdd_clicked()
 {
-    // Passing the list as parent appends the item and gives the list ownership.
-    new BookmarkItem(url, ui->lineEditBookMark->text(), ui->listWidgetBookMarks,
-                     BookmarkItem::BookmarkType);
+    appendBookmark(ui->listWidgetBookMarks, url, ui->lineEditBookMark->text());
     SaveSettings();
     // Forgets the address, so another Add before the next announcement stores an empty one.
     url = QUrl();
@@ -52,19 +64,15 @@
 
 void BookMarks::on_pushButtonDelete_clicked()
 {
-    const QList<QListWidgetItem *> selected = ui->listWidgetBookMarks->selectedItems();
     // Deleting an item also removes it from its list widget.
-    for (QListWidgetItem *item : selected)
-        delete item;
+    qDeleteAll(ui->listWidgetBookMarks->selectedItems());
     SaveSettings();
 }
 
 void BookMarks::on_listWidgetBookMarks_clicked(const QModelIndex &)
 {
-    const QList<QListWidgetItem *> selected = ui->listWidgetBookMarks->selectedItems();
-    if (selected.isEmpty())
-        return;
-    if (auto *item = dynamic_cast<BookmarkItem *>(selected.first()))
+    // value() gives null when nothing is selected, and toBookmark() passes that on.
+    if (auto *item = toBookmark(ui->listWidgetBookMarks->selectedItems().value(0)))
         emit signalNewhtml(item->formalText());
 }
 
@@ -80,7 +88,7 @@
     // item() returns null past the last row, which ends the loop.
     for (int row = 0; QListWidgetItem *item = ui->listWidgetBookMarks->item(row); ++row) {
         titles << item->text();
-        auto *bookmark = dynamic_cast<BookmarkItem *>(item);
+        auto *bookmark = toBookmark(item);
         // An empty address still takes its place, keeping both lists aligned by position.
         addresses << (bookmark ? bookmark->formalText().toString() : QString());
     }
@@ -93,11 +101,11 @@
 void BookMarks::GetSettings()
 {
     BrowserSettings settings;
-    const QStringList titles = settings->value(kTitlesKey, QStringList()).toStringList();
-    const QStringList addresses = settings->value(kAddressesKey, QStringList()).toStringList();
+    const QStringList titles = settings->value(kTitlesKey).toStringList();
+    const QStringList addresses = settings->value(kAddressesKey).toStringList();
     // Stops at the shorter list. Rows are appended without clearing, so a second call would
     // duplicate them.
     for (int i = 0; i < titles.size() && i < addresses.size(); ++i)
-        new BookmarkItem(QUrl(addresses.at(i), QUrl::TolerantMode), titles.at(i),
-                         ui->listWidgetBookMarks, BookmarkItem::BookmarkType);
+        appendBookmark(ui->listWidgetBookMarks, QUrl(addresses.at(i), QUrl::TolerantMode),
+                       titles.at(i));
 }
